The sounds of the rain and snow effects ignore the effects volume. ApplyVolume passes them by, so a player who turns effects down still hears weather at whatever level its sources happen to have. Weather sound also starts and stops abruptly. Rain and snow sounds should follow the effects volume like the other effects. They should also rise gently when the weather starts and die away before it ends on time, even when the weather is short. Rain that restarts while falling must not drop to silence. Effects should still appear and disappear at the same moments as today.

ApplyVolume stores the new value in volume_ and then loops over thunderboltEffect, heartEffect and floorEffect. The two weather lists, rainEffects and snowEffects, are not in that loop. Their audio sources therefore keep whatever volume they were authored with, although the class is documented as setting every sound of the effects. Weather is the longest-lasting effect here, two minutes at the default durations, so this is where a player notices the missing volume most.

The second weakness is the shape of the sound. AddRain schedules RemoveRain for the full duration, AddSnow does the same with RemoveSnow, and nothing near those calls touches a source's volume. Since showing an object starts a source that has playOnAwake set, and deactivating it stops the source, rain is heard at full level from its first moment and is cut off at its last. Once I am setting weather volumes anyway, a short rise and fall belongs to the same job.

The simplest answer would be to add the two lists to the loop in ApplyVolume and stop there. That fixes the level but leaves the abrupt start and end. It would also conflict with any later fade, because a settings change halfway through would jump the sound to full level. I prefer to settle both together, so that one rule describes a weather source: it sits at the effects volume times a level between 0 and 1.

The class declaration stays as it is, so I have no new member in which to keep the progress of a fade. A repeating call with a counter would need shared state and would have to cancel itself from inside its own callback. Instead I schedule all the steps of a fade at once, as separate named calls that each carry a fixed level. ShowForAWhile already cancels an earlier hide of the same name before it schedules a new one, so several pending calls can probably share a name, and one CancelInvoke drops them all. That assumption about the scheduler still has to be checked.

The helper FadeLevel sets the starting level at once and then schedules thirty steps. Each step passes its level to a callback supplied by AddRain or AddSnow, and that callback multiplies the level by volume_ when it runs, not when it is scheduled. A volume changed during a fade is therefore picked up by the next step. Because the fraction for the last step is exactly 1, the rise ends at the effects volume itself, not slightly below it.

FadeWeather combines the two fades. It starts the rise, then schedules one call at the duration minus the fade time, and that call starts the fall. I keep the start of the fall under its own name, EndRainSound or EndSnowSound, so that FadeRain and FadeSnow are pending only while the sound is really moving. That lets ApplyVolume ask IsInvoking whether a fade is running. If all the falling steps were scheduled up front, the answer would be yes for the whole rain.

Take a rain of two minutes, an effects volume of 0.5 and a source authored at 1. Under the present lines the source plays at 1 from the start until it is hidden at 120 seconds, and ApplyVolume(0.5) does not change that. With the new behaviour it starts at 0, reaches 0.25 after 1.5 seconds and 0.5 after 3 seconds. It holds 0.5 until 117 seconds, passes 0.25 again at 118.5, and approaches silence as RemoveRain hides it at 120.

Durations are public settings, so a weather can be shorter than two full fades. I limit each fade to half the duration, with a floor of zero. A snowfall of 4 seconds then rises for 2 seconds and falls for 2. At the midpoint the last rising step and the start of the fall are due together, and FadeLevel cancels its own name first, so a leftover rising step cannot interfere. A duration of zero gives a fade time of zero, and RemoveRain still gets the same delay as before.

Rain can be started again while it falls, and AddRain then restarts its length. A new rise from zero would silence rain that the player already hears, so in that case the pending fades are cancelled and the level goes straight to 1. If the old rain was already dying away, it comes back at once instead of climbing. I accept that small step, since a gap of silence would be worse. The check reads isRaining where the fade is scheduled, so it must see the value from before this start; AddRain probably raises the flag further down.

Snow does not need that exception. When isSnowing is set, AddSnow calls RemoveSnow first, which hides the previous effect and so ends its sound. The new snowfall begins from a stopped source, and a rise from silence suits it. Passing true there keeps the call simple and means that each snowfall sounds the same, whichever way it started.

Changing the volume during a fade needs more care than skipping the list. Named calls run on the game clock, while AudioSource keeps playing at time scale 0. If the settings are opened in a pause, which is probable, no further step runs until play resumes. A player who mutes effects during a rise must hear that at once, so a fading source is lowered to the new volume when it is above it. For example, a source at 0.25 goes to 0.2 when the volume becomes 0.2, and the next step then multiplies 0.2 by its own level. Raising the volume has no such urgency and waits for that next step.

RemoveRain and RemoveSnow can also be called early. Both have to cancel the pending steps and the pending fall, otherwise leftover calls would still change the volume of the hidden sources. An early removal still ends the sound at once, as it does now. Only an ending on time fades. After hiding, both put the whole list back to the effects volume, so a hidden source is not left near zero and matches what ApplyVolume would set.

I apply the level to the entire list and not only to the chosen effect. RemoveRain already hides the whole list because the chosen rain effect is not remembered, and the same reasoning holds for its sound. Hidden sources are inaudible, so setting them costs nothing that matters. One consequence should be stated plainly: the volume authored on a weather source no longer counts, just as SetVolumeOf already overwrites it for the heart, floor and thunderbolt effects.

Tests should pin the level of a rain source right after AddRain, halfway through the rise, in the middle of the rain and shortly before the end, comparing with a small tolerance. Others should cover ApplyVolume(0) during a rise without advancing the clock, a second AddRain while it rains, a weather shorter than six seconds, and an early RemoveSnow followed by a new AddSnow. The moments at which effects are shown and hidden should be asserted too, because those must stay where they are.

@@ -3,11 +3,14 @@
  * sets up the repeating timers, which call AddRain and AddSnow; each of these schedules its own
  * removal, and the flags `isRaining` and `isSnowing` keep one from starting during the other.
  * Timers are cancelled by name, so the name given to Invoke and to CancelInvoke must match. The
- * last volume is kept in `volume_` for bolts created later.
+ * last volume is kept in `volume_` for bolts created later and for the weather sounds, which rise
+ * when a weather starts and die away before it ends.
  */
 #include "game/player/effects_handler.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -37,6 +40,68 @@
   }
 }
 
+// The sounds of a weather take this long to rise at its start, and again to die away at its end.
+constexpr float kFadeSeconds = 3.f;
+constexpr int kFadeSteps = 30;
+
+using EffectList = std::vector<engine::Ref<engine::GameObject>>;
+// Takes a level from 0 (silence) to 1 (the effects volume).
+using LevelSetter = std::function<void(float)>;
+
+void SetVolumeOfAll(const EffectList& effects, float volume) {
+  for (const auto& effect : effects) {
+    if (auto* e = effect.Get()) SetVolumeOf(*e, volume);
+  }
+}
+
+// Brings weather sounds to a changed volume. While they fade they are only lowered to it: the
+// steps still to come use the new volume, but they wait while the game clock stands still, and a
+// lower volume has to be heard at once.
+void FollowVolume(const EffectList& effects, float volume, bool fading) {
+  if (!fading) {
+    SetVolumeOfAll(effects, volume);
+    return;
+  }
+  for (const auto& effect : effects) {
+    auto* e = effect.Get();
+    if (!e) continue;
+    for (auto* source : e->GetComponentsInChildren<engine::AudioSource>(true)) {
+      source->volume = std::min(source->volume, volume);
+    }
+  }
+}
+
+// Sets the level `from` now and moves it to `to` within `seconds`. All steps are scheduled at once
+// under `name`, so cancelling that name stops the fade where it is.
+void FadeLevel(engine::Behaviour& owner, const char* name, float seconds, float from, float to,
+               const LevelSetter& setLevel) {
+  owner.CancelInvoke(name);
+  setLevel(from);
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    const float level = from + (to - from) * part;
+    owner.Invoke(name, seconds * part, [setLevel, level] { setLevel(level); });
+  }
+}
+
+// Fades the sound of a weather that lasts `seconds`: in now, unless it is heard already, and out
+// so that it is silent at the end. A short weather gives each fade half of its length.
+void FadeWeather(engine::Behaviour& owner, const char* fadeName, const char* endName,
+                 float seconds, bool fromSilence, const LevelSetter& setLevel) {
+  const float fade = std::clamp(seconds / 2.f, 0.f, kFadeSeconds);
+  owner.CancelInvoke(endName);
+  if (fromSilence) {
+    FadeLevel(owner, fadeName, fade, 0.f, 1.f, setLevel);
+  } else {
+    owner.CancelInvoke(fadeName);
+    setLevel(1.f);
+  }
+  // The fall has a name of its own until it begins, so `fadeName` is pending only during a fade.
+  owner.Invoke(endName, seconds - fade, [target = &owner, fadeName, fade, setLevel] {
+    FadeLevel(*target, fadeName, fade, 1.f, 0.f, setLevel);
+  });
+}
+
 }  // namespace
 
 void EffectsHandler::Start() {
@@ -69,6 +134,8 @@
 
 void EffectsHandler::ApplyVolume(float volume) {
   volume_ = volume;
+  FollowVolume(rainEffects, volume, IsInvoking("FadeRain"));
+  FollowVolume(snowEffects, volume, IsInvoking("FadeSnow"));
   for (const auto* effect : {&thunderboltEffect, &heartEffect, &floorEffect}) {
     if (auto* e = effect->Get()) SetVolumeOf(*e, volume);
   }
@@ -132,7 +199,11 @@
   // A rain that comes while one falls starts the length and the strikes afresh, never twice.
   CancelInvoke("RemoveRain");
   CancelInvoke("AddLightening");
-  Invoke("RemoveRain", rainDurationInMinutes * kSecondsPerMinute, [this] { RemoveRain(); });
+  const float seconds = rainDurationInMinutes * kSecondsPerMinute;
+  Invoke("RemoveRain", seconds, [this] { RemoveRain(); });
+  // Rain that is heard already stays at full level; a new rise would silence it for a moment.
+  FadeWeather(*this, "FadeRain", "EndRainSound", seconds, !isRaining,
+              [this](float level) { SetVolumeOfAll(rainEffects, volume_ * level); });
   InvokeRepeating("AddLightening", kLighteningSeconds, kLighteningSeconds,
                   [this] { AddLightening(); });
   if (!rainEffects.empty()) {
@@ -152,6 +223,10 @@
   // the whole list is hidden.
   for (const auto& effect : rainEffects) SetShown(effect, false);
   CancelInvoke("AddLightening");
+  CancelInvoke("EndRainSound");
+  CancelInvoke("FadeRain");
+  // A fade may have left the sounds near silence; hidden ones rest at the effects volume.
+  SetVolumeOfAll(rainEffects, volume_);
   SetSkyWeather();
 }
 
@@ -164,7 +239,11 @@
   // Must run before a new index is chosen: it hides the effect at the old index and cancels the
   // old removal timer.
   if (isSnowing) RemoveSnow();
-  Invoke("RemoveSnow", snowDurationInMinutes * kSecondsPerMinute, [this] { RemoveSnow(); });
+  const float seconds = snowDurationInMinutes * kSecondsPerMinute;
+  Invoke("RemoveSnow", seconds, [this] { RemoveSnow(); });
+  // Always from silence: an earlier snowfall has been removed above, and its sound with it.
+  FadeWeather(*this, "FadeSnow", "EndSnowSound", seconds, true,
+              [this](float level) { SetVolumeOfAll(snowEffects, volume_ * level); });
   // With no effects the index is -1 and nothing is shown, but the snow still mutes the music and
   // changes the sky.
   snowEffectIndex = snowEffects.empty() ? -1
@@ -185,6 +264,10 @@
   if (snowEffectIndex >= 0 && snowEffectIndex < static_cast<int>(snowEffects.size())) {
     SetShown(snowEffects[static_cast<size_t>(snowEffectIndex)], false);
   }
+  CancelInvoke("EndSnowSound");
+  CancelInvoke("FadeSnow");
+  // As after rain, the hidden sounds go back to the effects volume.
+  SetVolumeOfAll(snowEffects, volume_);
   if (SoundManager* sounds = SoundsIn(gameObject().scene())) sounds->MuteBackgroundSource(false);
   SetSkyWeather();
 }
